The statement tests report over March 2003, with a start date and an end date. A report can also be asked for with a single as-of date, and it then runs from the first day of the fiscal year to that date. These tests have no case for that form, so a mistake in it could go unseen. Cover it for the receipts and expenditures report, including entries on the first day, on the as-of date and on the day after. For the chancery report, check a bank account's group of rows. The March cases must keep their period and expectations.

The file builds one StatementPeriod, March, by calling CurrentStatementPeriod with 1 March as the start, 31 March as the end and 1 January as FiscalStart. The cashFlow helper of CashFlowTest takes only the report number and passes March to CashFlow itself. A test that goes through the helper therefore has no way to ask for another period, and the comment above March says outright that every test reports over it.

That leaves one documented form of the period untested here. CurrentStatementPeriod takes its end date as an optional. When the end has no value, its first argument is the as-of date and the period runs from the fiscal start to that date. In that form the period begins on the same day as the fiscal year. Earlier months of the year then belong to the movement, whereas in a March report they count only toward the starting balance. This is the distinction I want the tests to pin down, because getting it wrong would produce a plausible statement with wrong figures.

I add a second constant next to March, YearToMarch, built from 31 March, std::nullopt and FiscalStart. Going through CurrentStatementPeriod, instead of filling a StatementPeriod by hand, means the tests also exercise the rule for a missing end date. The optional type already comes in through the ledger header, so the file needs no new include.

The helper gets a second parameter of type StatementPeriod, with March as its default. Existing calls such as cashFlow(ChanceryReport) then mean exactly what they mean now. Calling CashFlow directly from the new tests would also work, but it would repeat the ASSERT_TRUE and the printing of the error message that the helper exists to provide. A mutable period member in the fixture would be worse, since a reader would have to look for the place where it was set before trusting the expected figures.

The receipts case uses a bank account opening at 500 and an offerings account. It has entries of 40 on 1 January, 99 on 10 February, 60 on 31 March and 5 on 1 April. If the same book went through the present helper, only the 60 would fall inside the period: both rows would show 60.00, and the bank's Starting would be 639.00, that is 500 plus 40 plus 99. With YearToMarch both rows must show 199.00 and Starting must be 500.00. The dates are chosen for the boundaries. Losing the first day gives 159.00, losing the as-of date gives 139.00, and letting the following day in gives 204.00.

The chancery case matters separately, because a group's opening row depends on the starting balance and its other two rows on the period's debits and credits. For account 1010, a March report opens at 5100.00, since February's 100 has already gone into the balance. For the year to 31 March the group must open at 5000.00, show deposits of 2330.00 and withdrawals of -1320.00. The three rows still add up to 6010.00, the same closing balance that the March test checks for legend I. Checking that sum as well shows that moving the start of the period shifts an amount between rows without changing where the account ends.

I keep the chancery assertions to the first bank's group and the number of rows. The same four accounts should move in both periods, so the groups should still begin after four statement rows, and the size assertion guards the slice taken after it. I leave out a February range: there the bank has a debit and no credit, and whether the empty side reads as null or as zero is something I would have to check first.

Two comments have to change with this. The heading of the file says the period is March 2003, and the comment on March says that every test uses it; both would become false. The reworded comment keeps the useful part, that entries before 1 March count only toward the starting balances of the March period. CashFlow itself is not touched, and the new expectations follow from the documented meaning of the single date and from the amounts posted.

@@ -1,6 +1,6 @@
 /*
- * Tests CashFlow, which fills TempChart with statement rows for a period: here March 2003, in a
- * fiscal year starting 1 January. The CashFlowTest fixture runs a report and reads TempChart back
+ * Tests CashFlow, which fills TempChart with statement rows for a period: March 2003 or the year to
+ * 31 March, the fiscal year starting 1 January. CashFlowTest runs a report and reads TempChart back
  * in Entries order. ChanceryTest adds banks, loans and investments for the chancery report's
  * groups of three rows. Each expected row joins Entries, Legend, Type, Code, Account Number,
  * Account Name, Number/Name and Balance with bars.
@@ -13,9 +13,11 @@
 namespace {
 
 const QDate FiscalStart(2003, 1, 1);
-// Every test reports over this period, so entries dated before 1 March count only toward starting
-// balances.
+// The period a test reports over unless it names another. Entries dated before 1 March count only
+// toward its starting balances.
 const StatementPeriod March = CurrentStatementPeriod(QDate(2003, 3, 1), QDate(2003, 3, 31), FiscalStart);
+// The period of a report with the single date 31 March: the fiscal year up to and including it.
+const StatementPeriod YearToMarch = CurrentStatementPeriod(QDate(2003, 3, 31), std::nullopt, FiscalStart);
 
 const QString RowsSql = "SELECT [Entries], [Legend], [Type], [Code], [Account Number], [Account Name], "
                         "[Number/Name], [Balance] FROM [TempChart] ORDER BY [Entries]";
@@ -24,10 +26,10 @@
 
 class CashFlowTest : public TestBook {
 protected:
-    void cashFlow(int report)
+    void cashFlow(int report, const StatementPeriod& period = March)
     {
         // A failure stops the test and prints the message CashFlow returned.
-        auto r = CashFlow(generalDb(), report, March);
+        auto r = CashFlow(generalDb(), report, period);
         ASSERT_TRUE(r) << r.error().message().toStdString();
     }
     // Entries and Balance come back with two decimals, as the expected rows show, and a Balance
@@ -103,6 +105,24 @@
         (QStringList{"B|1000|11.00", "G|2000|22.00", "H|3000|33.00", "H|4000|55.00"}));
 }
 
+TEST_F(CashFlowTest, ASingleDateReportsTheYearUpToThatDay)
+{
+    addAccount("1000", "L", "A", "500", "Bank");
+    addAccount("4000", "L", "R", "0", "Offerings");
+    postEntry("2003-01-01", "1000", "4000", "40"); // the first day of the fiscal year
+    postEntry("2003-02-10", "1000", "4000", "99");
+    postEntry("2003-03-31", "1000", "4000", "60"); // the as-of date itself
+    postEntry("2003-04-01", "1000", "4000", "5");  // the day after it: not counted
+    cashFlow(ReceiptsExpendituresReport, YearToMarch);
+    // 40 + 99 + 60 = 199 came in, and all of it went to the bank.
+    EXPECT_EQ(written(), (QStringList{
+                             "1.00|A|A|L|4000|Offerings|Revenues|199.00",
+                             "2.00|F|B|L|1000|Bank|Increase in Assets|199.00",
+                         }));
+    // The period starts with the year, so the bank starts it at its opening figure.
+    EXPECT_EQ(chartAmount("1000", "Starting"), "500.00");
+}
+
 TEST_F(CashFlowTest, NoStatementAccountsWritesNothing)
 {
     // Neither account makes a row: 1000 is marked H with no opening figure, and 3000 is owners'
@@ -185,6 +205,23 @@
               QStringList{"6010.00"});
 }
 
+// For the year to 31 March, 1010 opens at 5000.00, not at the 5100.00 March opens with: February's
+// 100 is a deposit of the period, beside March's 2230.
+TEST_F(ChanceryTest, AGroupForASingleDateOpensWithTheYear)
+{
+    cashFlow(ChanceryReport, YearToMarch);
+    const QStringList all = written();
+    ASSERT_EQ(all.size(), 4 + 12);
+    EXPECT_EQ(all.mid(4, 3), (QStringList{
+                                 "5.00|I|C|B|A1010|Opening Balance|First Bank |5000.00",
+                                 "6.00|I|C|B|B1010|Plus Deposits|First Bank |2330.00",
+                                 "7.00|I|C|B|C1010|Less Withdrawals|First Bank |-1320.00",
+                             }));
+    // Both periods end on 31 March, so the group adds up to the same balance as March's.
+    EXPECT_EQ(rows(generalDb(), "SELECT sum([Balance]) AS [Balance] FROM [TempChart] WHERE [Legend] = 'I'", {"Balance"}),
+              QStringList{"6010.00"});
+}
+
 TEST_F(ChanceryTest, ReceiptsAndExpendituresHaveNoGroups)
 {
     cashFlow(ReceiptsExpendituresReport);
